The tests for the integer settings of the download store write out the same seven settings three times. The first test lists the getters with their failure values and then lists their failure log lines separately. The upsert test lists the settings again as pairs of lambdas. A setting added to one list is easily forgotten in another, and a getter's value and its log line are checked far apart. Please keep what is known about each integer setting in one place that both tests use. Each value and log line checked today must still be checked.

The store has seven integer settings: the auto-download and exit options, the exit, download and upload limits, and the two flags that switch the limits on. SettingsBeforeTheRowExistFailWithTheirFailureValues names them once in a run of EXPECT_EQ calls with the failure values, and again as strings in a loop over log lines. SettingsUpsertOneColumnAndKeepTheOthers names them a third time in a local vector of Setting objects. The same knowledge therefore sits in three lists, and nothing ties one list to another.

The practical weakness is what happens when an integer setting is added. Someone who extends only the vector in the upsert test gets a passing suite, although the new getter's failure value and failure log line are never checked. The reverse omission is just as quiet. The separation within the first test also makes it harder to read, because the value for GetUploadLimit and the line "Get Upload Limit Option [FAILED]." have to be matched by eye.

I want one table at namespace scope, kIntSettings, with one entry per integer setting. An entry holds the name that the setter's log lines use, the setter, the getter, the failure value and the failure log line. Both tests loop over that table. A new setting then means one new entry, and the struct shows which facts belong in it, so the two tests pick the setting up together.

The present vector has to be local because its lambdas capture the fixture's db_. Those lambdas do nothing except forward to a member function, so pointers to members of CDownloadDb carry the same information without any capture, and the table can be a constexpr array outside the fixture. The header declares each of these setters as taking an int and returning bool, and each getter as taking nothing and returning int, without overloads. Taking their addresses is therefore unambiguous. I call them through std::invoke, which reads better than the .* syntax. It comes from the functional header, which the local struct already needs for std::function.

I considered building the failure line from the setting's name, since most of the text is regular. It does not work for all seven. The setter side logs "Upload Limit", while the getter side logs "Get Upload Limit Option [FAILED].", and the two limit flags gain the same extra word. A rule with exceptions would hide the very text under test, so the table spells out the whole line. I put a short comment there so that nobody shortens it later.

Take the exit option before any settings row exists. Today one statement expects GetExitOption() to return 1, and a later loop looks for "Get Exit Option [FAILED]." in the log. With the table, a single pass calls the getter, compares the result with the entry's failureValue of 1, and then looks for the same line. For the upload limit the expected value is 0 and the line is "Get Upload Limit Option [FAILED].", exactly as now. The log check comes directly after the getter that should have written the line, so it cannot be satisfied by a getter called later in the loop.

The upsert test keeps its arithmetic because the table has the same order as the present vector. The auto-download option is still the first entry and gets 11, the exit option gets 12, and the last entry, the upload limit flag, gets 17. The first entry must log "Insert Auto Down Option ret[101]." and the second "Update Exit Option ret[101].". The test decides which verb to expect by comparing the address of the entry with the address of the first one, and that still works when the first one is kIntSettings[0]. The closing loop then reads 11 to 17 back in the same order.

The download path stays outside the table. It is text, it has a different setter and getter type, and the upsert test does not cover it. Making the entry type general enough to hold it would cost more than the two plain expectations it needs: the empty result and "Get Down Path [FAILED].". I place those two next to each other after the loop, so that the path is checked the same way as the integers.

The other risk in turning separate statements into a loop is a poorer failure message. A failing EXPECT_EQ in a shared loop no longer shows the getter's name in the source expression. SCOPED_TRACE with the entry's name covers that, as the upsert test already does, and the log expectation also prints the line that was missing.

The defaults that the first test reads after UpdateDownPath stay as they are. Those checks concern column defaults rather than failure values, and the test looks at only some of the settings there, so a default in each table entry would claim more than I can take from these tests. No further test is needed, because the two existing ones pin down the values, the log lines and the independence of the columns, and the program itself is untouched.

@@ -60,6 +60,34 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// One integer setting of the store, shared by the tests that go through all of them.
+struct IntSetting {
+  const char* name;  // as the setter's log lines call it
+  bool (CDownloadDb::*set)(int);
+  int (CDownloadDb::*get)();
+  // What the getter returns and logs while there is no settings row. The line is spelled out
+  // because some getters log a longer name than the setter does.
+  int failureValue;
+  const char* failureLine;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"Auto Down Option", &CDownloadDb::UpdateAutoDownOption, &CDownloadDb::GetAutoDownOption, 1,
+     "Get Auto Down Option [FAILED]."},
+    {"Exit Option", &CDownloadDb::UpdateExitOption, &CDownloadDb::GetExitOption, 1,
+     "Get Exit Option [FAILED]."},
+    {"Exit Limit", &CDownloadDb::UpdateExitLimit, &CDownloadDb::GetExitLimit, 0,
+     "Get Exit Limit [FAILED]."},
+    {"Down Limit", &CDownloadDb::UpdateDownLimit, &CDownloadDb::GetDownLimit, 0,
+     "Get Down Limit [FAILED]."},
+    {"Upload Limit", &CDownloadDb::UpdateUploadLimit, &CDownloadDb::GetUploadLimit, 0,
+     "Get Upload Limit Option [FAILED]."},
+    {"Use Down Limit", &CDownloadDb::UpdateUseDownLimit, &CDownloadDb::GetUseDownLimit, 0,
+     "Get Use Down Limit Option [FAILED]."},
+    {"Use Upload Limit", &CDownloadDb::UpdateUseUploadLimit, &CDownloadDb::GetUseUploadLimit, 0,
+     "Get Use Upload Limit Option [FAILED]."},
 };
 
 GameInfo SampleGame() {
@@ -244,21 +272,13 @@
   LogCapture log;
   // Without a settings row each getter fails and returns its failure value: 1 for the
   // auto-download and exit options, 0 for the limits, empty for the path.
-  EXPECT_EQ(db_.GetAutoDownOption(), 1);
-  EXPECT_EQ(db_.GetExitOption(), 1);
-  EXPECT_EQ(db_.GetExitLimit(), 0);
-  EXPECT_EQ(db_.GetDownLimit(), 0);
-  EXPECT_EQ(db_.GetUploadLimit(), 0);
-  EXPECT_EQ(db_.GetUseDownLimit(), 0);
-  EXPECT_EQ(db_.GetUseUploadLimit(), 0);
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(std::invoke(s.get, db_), s.failureValue);
+    EXPECT_TRUE(log.Contains(s.failureLine)) << s.failureLine;
+  }
   EXPECT_EQ(db_.GetDownPath(), "");
-  for (const char* line :
-       {"Get Auto Down Option [FAILED].", "Get Exit Option [FAILED].", "Get Exit Limit [FAILED].",
-        "Get Down Limit [FAILED].", "Get Upload Limit Option [FAILED].",
-        "Get Use Down Limit Option [FAILED].", "Get Use Upload Limit Option [FAILED].",
-        "Get Down Path [FAILED]."}) {
-    EXPECT_TRUE(log.Contains(line)) << line;
-  }
+  EXPECT_TRUE(log.Contains("Get Down Path [FAILED]."));
 
   // The first setter inserts the row; the others then read the defaults.
   ASSERT_TRUE(db_.UpdateDownPath("/games/下载"));
@@ -272,36 +292,22 @@
 }
 
 TEST_F(DownloadDbTest, SettingsUpsertOneColumnAndKeepTheOthers) {
-  struct Setting {
-    const char* name;
-    std::function<bool(int)> set;
-    std::function<int()> get;
-  };
-  const std::vector<Setting> settings = {
-      {"Auto Down Option", [&](int v) { return db_.UpdateAutoDownOption(v); }, [&] { return db_.GetAutoDownOption(); }},
-      {"Exit Option", [&](int v) { return db_.UpdateExitOption(v); }, [&] { return db_.GetExitOption(); }},
-      {"Exit Limit", [&](int v) { return db_.UpdateExitLimit(v); }, [&] { return db_.GetExitLimit(); }},
-      {"Down Limit", [&](int v) { return db_.UpdateDownLimit(v); }, [&] { return db_.GetDownLimit(); }},
-      {"Upload Limit", [&](int v) { return db_.UpdateUploadLimit(v); }, [&] { return db_.GetUploadLimit(); }},
-      {"Use Down Limit", [&](int v) { return db_.UpdateUseDownLimit(v); }, [&] { return db_.GetUseDownLimit(); }},
-      {"Use Upload Limit", [&](int v) { return db_.UpdateUseUploadLimit(v); }, [&] { return db_.GetUseUploadLimit(); }},
-  };
   LogCapture log;
   int value = 11;
-  for (const Setting& s : settings) {
+  for (const IntSetting& s : kIntSettings) {
     SCOPED_TRACE(s.name);
     // Compared by address, so only the first entry of the list counts as first.
-    const bool first = &s == &settings.front();
-    ASSERT_TRUE(s.set(value));
+    const bool first = &s == &kIntSettings[0];
+    ASSERT_TRUE(std::invoke(s.set, db_, value));
     // Only the first setter finds no row and inserts; each later one updates that same row.
     EXPECT_TRUE(log.Contains(std::string(first ? "Insert " : "Update ") + s.name + " ret[101]."));
-    EXPECT_EQ(s.get(), value);
+    EXPECT_EQ(std::invoke(s.get, db_), value);
     ++value;
   }
   // Every column kept its own value through the later updates.
   value = 11;
   // Values 11 to 17 still read back one per column, so each update changed only its own column.
-  for (const Setting& s : settings) EXPECT_EQ(s.get(), value++) << s.name;
+  for (const IntSetting& s : kIntSettings) EXPECT_EQ(std::invoke(s.get, db_), value++) << s.name;
   RawDb raw(db_.Path());
   EXPECT_EQ(raw.Column("SELECT count(*) FROM t_config_info_ex"), std::vector<std::string>{"1"});
   // nUseP2P was never set and keeps its default of 1 in the single row with nId 1.
